When --set, --get or --look is given a misspelled name, the error only repeats the bad name. Setting names are mixed-case compounds such as gridSize, and looks can carry names the user made up, so a small slip sends people off to search for the right spelling. When the unknown setting or look closely resembles a known one, the error should end by suggesting that name, in the form "; did you mean 'gridSize'?". The suggestion must be a name the same option accepts. Names that resemble nothing known keep today's message, and a bad request is still refused, not corrected.

Three errors can be about a name the program does not know. For a set, problemWith() returns whatever message SettingAssignment::parse() left in error. For a get, it builds "unknown setting '...' in --get" itself. For a look, run() builds "unknown look '...' in --look". All three refuse the request correctly, but the two messages written here only echo what the user typed, although the list of valid names is available at that point.

That matters because the names are easy to get almost right. Setting names are mixed-case compounds, and the get check is an exact contains() on SettingAssignment::names(), so a wrong capital is enough to fail. Saved looks are named by the user, so no documentation can list them.

One alternative is to accept a near miss and carry on. I reject it because these commands write straight through to the stored settings, and a guess that turns out wrong would change something the user did not ask for. Another is to print every known name in the error. That makes a long line out of the setting names alone, and the answer to a bad request is meant to be a single error line. A suggestion of one name keeps the line short and leaves the decision to the user.

To judge closeness I use the usual edit distance, counting insertions, removals and replacements of single letters on case-folded text. Folding first means that a mistake in capitals alone costs nothing, which is the most likely slip with names like these. The computation keeps one row of the table, and the names are short, so its cost is irrelevant on an error path.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a third of the typed length, rounded down, and never more than two edits. Two is enough for a pair of swapped letters, which this distance counts as two edits. A name of one or two letters may differ only in case, and an empty look name gets no suggestion because its distance to any real name is at least one. When two known names are equally close, the one that comes first in the list wins, so the result is predictable.

Take "get gridsize". Today the message is "unknown setting 'gridsize' in --get". The typed name has eight letters, so two edits are allowed, and its folded distance to gridSize is 0. The message becomes "unknown setting 'gridsize' in --get; did you mean 'gridSize'?". For "get nope" one edit is allowed, no setting name is that near, and the message stays exactly as it is now.

The set case is less direct, because parse() writes the message and the same failure can mean a bad name or a bad value. I therefore look at the text before the equals sign. If there is no equals sign, or if the name is already a known one, nothing is appended, so "gridSize=abc" keeps the message about its value. Otherwise the name is compared: "gridSiez=8" is two edits from gridSize and gets the suggestion after the parser's own text. The rangeError() branch is untouched, so an out-of-range value reads as before.

There is one trap in the set case. SettingAssignment::names() also contains isEnabled, which get can print but set does not take. Suggesting it for "isEnable=1" would send the user from one error to the next, so I remove it from the candidates for a set. A get of "isEnable" may still suggest isEnabled, because get does accept it. A set of isEnabled itself also gets no suggestion, since that name is spelled correctly and the problem is a different one.

For looks the candidates have to come from the library that run() holds. I collect each built-in look's English name and its shown name, then the saved names. The library documents that a built-in look is found by either name, so a user working in another language gets a suggestion in the spelling they see. That documentation sits beside apply(), and the lookup that decides whether a look is unknown probably follows the same rule, but this should be confirmed with a translated name. If a look called "Scanlines only" is known, "Scanline only" is one edit away and the error gains "; did you mean 'Scanlines only'?".

The suggestion goes at the very end of the message, after the existing wording. The beginning, including the "error: " prefix, does not change, so anything that matches on the start of the line or on the quoted bad name keeps working. CommandRunner::succeeded() looks only for a last line of "ok", so the longer error still counts as a failure. The command line also calls CommandRunner::problem() on its own parsed commands, and it gets the setting suggestions without any work of its own because they are built inside problemWith(). The look suggestion appears only from run(), where the saved looks are known.

An existing test that compares a complete error text for a near-miss name would see the longer message, so I want to check for one. Tests that use clearly foreign names are unaffected, because the limit gives those no suggestion.

New tests should pin down a wrong capital in a get, swapped letters in a set, a known name with a bad value, and "isEnable=1" in a set, where isEnabled must not be offered. For looks, one built-in and one saved name with a single letter missing are enough, plus a name that resembles nothing. Each of these should also confirm that the answer is a single line and that no setting has changed, since the suggestion must never turn into an action.

@@ -3,16 +3,68 @@
  * either as text lines, where the first unreadable line ends everything, or as ready commands from
  * the command line. problem() validates names and values without the settings, unknownLook() then
  * needs the look library, and the switch applies each verb in list order, collecting get lines and
- * ending with "ok".
+ * ending with "ok". An error about an unknown setting or look also suggests the known name that
+ * comes closest, when one is close enough to be a typing slip.
  */
 #include "app/CommandRunner.h"
 
 #include "settings/LookLibrary.h"
 #include "settings/OverlaySettings.h"
 #include "settings/SettingAssignment.h"
+#include "settings/SettingsTable.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Verb = RemoteCommand::Verb;
+
+// Letters to insert, remove or replace to turn one name into the other, whatever their case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One table row: the distance from the part of a read so far to each beginning of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest known one, the first of equals. Empty
+// when none is within a third of the typed length and two letters.
+std::string hint(const QString& typed, const QStringList& known) {
+    std::string text;
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            text = "; did you mean '" + name.toStdString() + "'?";
+        }
+    }
+    return text;
+}
+
+// The hint for a set that does not parse; empty when its name is not what is wrong.
+std::string setHint(const QString& assignment) {
+    const qsizetype nameEnd = assignment.indexOf(QLatin1Char('='));
+    QStringList names = SettingAssignment::names();
+    if (nameEnd < 0 || names.contains(assignment.left(nameEnd)))
+        return {};
+    // get knows isEnabled, set does not take it.
+    names.removeAll(QString::fromLatin1(SettingsTable::isEnabledName));
+    return hint(assignment.left(nameEnd), names);
+}
 
 // Empty when the command may be carried out.
 std::string problemWith(const RemoteCommand& command) {
@@ -20,13 +72,24 @@
     if (command.verb == Verb::set) {
         // A set must parse and its value be in range; rangeError() is empty when it is.
         const auto assignment = SettingAssignment::parse(command.argument.toStdString(), error);
-        return assignment ? assignment->rangeError() : error;
+        return assignment ? assignment->rangeError() : error + setHint(command.argument);
     }
     // An empty get argument means every setting, so only a non-empty name is checked.
     if (command.verb == Verb::get && !command.argument.isEmpty() &&
         !SettingAssignment::names().contains(command.argument))
-        return "unknown setting '" + command.argument.toStdString() + "' in --get";
+        return "unknown setting '" + command.argument.toStdString() + "' in --get" +
+               hint(command.argument, SettingAssignment::names());
     return {};
+}
+
+// Every name a look answers to: the built-in ones' English and shown names, then the saved ones'.
+QStringList lookNames(const LookLibrary& looks) {
+    QStringList names;
+    for (const Look& look : LookLibrary::builtIns())
+        names << look.name << LookLibrary::shownName(look.name);
+    for (const Look& look : looks.saved())
+        names << look.name;
+    return names;
 }
 } // namespace
 
@@ -59,7 +122,8 @@
         return {QByteArray("error: ") + error->c_str()};
     // Saved looks are known only here, in the copy that holds the settings.
     if (const std::optional<QString> look = unknownLook(commands))
-        return {"error: unknown look '" + look->toUtf8() + "' in --look"};
+        return {"error: unknown look '" + look->toUtf8() + "' in --look" +
+                hint(*look, lookNames(m_looks)).c_str()};
     QByteArrayList answer;
     for (const RemoteCommand& command : commands) {
         switch (command.verb) {
